The start-up fault tests cover an unreadable version line only for the default Linux player, where line three is the one that counts. Android reads line two, and its package is reached through the web loader, yet in these tests Android only ever starts with a readable line and a complete package. Please cover the same version-line faults on Android, with errors that name line two even when line three is readable. Also cover an Android package that lacks a listed file: start-up should stop on the extraction tip, and OK should finish the extraction once the file is back.

The version-line test loops over pairs of a file text and the words that its error must hold. Each round starts the engine with startEngine({}), and EngineConfig defaults to LinuxPlayer, so all four rounds run as the desktop player. That matches the fixed expectation of "version file line 3". It also means that nothing in this loop depends on how a platform selects its line.

Android does select differently. AndroidExtractsThroughThePackageUrlAndReadsLineTwo serves a file in which only the second line has the fields that a version line needs, and says so in its comment. That is a success case, however. If Android picked line two correctly but reported the fault as line three, or took its fault from another line, this test would still pass. A maintainer reading such a log would look at the wrong line of the served file.

The extraction side has a similar gap. On Android the package is read through an archive URL, for which the assets folder stands in here, and the Android test always writes every file that it lists. UpdateTipType documents ExtractFailed as the tip for packaged resources that cannot be copied, with OK retrying the extraction. A failed request for an archive entry is probably handled in a different branch from a failed file copy, so I want a test that goes through the web loader and misses one entry.

For the version line I extend the existing table instead of writing a second loop. The round already has the careful reset of settings, data folder and AppConst values, and a copy of that for Android would have to be kept in step by hand. The platform and the line number become part of each case, and the rest of the round stays shared. A value-parameterised suite would also work, but it would rewrite the whole body for no additional coverage.

A pair is too small for four values, so I use a small local struct with platform, file, line and named. Keeping the line number in the table, rather than deriving it from the platform inside the loop, lets a reader see the expectation next to the text it belongs to. The check then builds "version file line " followed by that number, which gives exactly the present string for the four player cases.

The Android files need some thought, because a fault on line two proves little if line three is broken as well. I therefore put a readable third line after the broken second line in three of the Android cases. A check that really looks at line three cannot end on CheckFailed with those files. The fourth Android case is a file with a single readable line, so the line that Android needs is missing altogether, while the line it should ignore is fine.

Take the text "x", then "a:2020x;b:s:x;c:20200711;d:2|t;e:2", then the same line with a correct "a:20200711". The present table has no such case, and run as the desktop player it would offer a readable third line, so it could not serve as a fault there. With the platform set to Android, the round waits for CheckFailed and requires both "version file line 2" and "field 0". For contrast, the player case "x\ny\na:2020x;b:s:x;c:20200711;d:2|t;e:2" requires "version file line 3" and "field 0", as it does now.

The package has to follow the platform too. writePackage puts its files under StreamingAssets, while the Android test writes to assets by hand. I move those two statements into a helper, writeAndroidPackage, which takes the version and the files just as writePackage does. The loop then picks one of the two functions, and the existing Android test calls the helper with the same files and version 1, so it packages what it packages today.

The new extraction test packages a.txt and sub/b.bin, then removes assets/sub/b.bin after the list is written, so the list still names a file that the package lacks. It waits for ExtractFailed and requires an error that holds "b.bin". I match only the file's own name, because the message may quote either the listed path or the whole URL, and both are useful to a reader.

At that point two more facts matter. The AppVersion setting must still be 0, since a recorded version would make a later start treat the partial extraction as complete. The server must also have received no request for the version file, because extraction comes first. I then put the file back and click OK, and once start-up finishes I compare sub/b.bin with its packaged content and AppVersion with AppConst::AppVersion. The 3000-byte content matches the size used in the neighbouring Android test.

The rounds share one application folder, so by the time the Android rounds run, the StreamingAssets package of the earlier rounds still lies beside assets. That is harmless, because both list version 1 with no files, and each platform reads its own place. The data folder and the settings are the parts that would carry state over, and the loop already clears them for each round.

What I rely on without having confirmed it is the wording on Android: that the version error uses the same "version file line" text with its own number, and that the extraction error includes the file name. GameManager declares VersionCheckFailed with a line number as a parameter, which makes the first very likely. The second probably follows from the shared extraction routine. Both still have to be checked by running the tests, and if either failed, that would be a real finding about the message and no reason to weaken the expectation.

@@ -14,26 +14,49 @@
 
 using StartupChoicesTest = PipelineTest;
 
+// What writePackage does, for Android: the package is a folder standing for the archive,
+// APPDIR!/assets/...
+void writeAndroidPackage(const fs::path& appDir, int version, const FileSet& files) {
+    for (const auto& [path, content] : files) writeFile(appDir / "assets" / path, content);
+    writeFile(appDir / "assets/files.txt", resourceListText(version, files));
+}
+
 TEST_F(StartupChoicesTest, AnUnreadableVersionLineShowsATipWhoseOkChecksAgain) {
-    // Each case pairs a version file with the words its error must hold. Lines are counted from 1
-    // and fields from 0, so the bad "a:2020x" is field 0 and "d:two" is field 3. The first file
-    // has no third line, and the second has too few fields in it.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a:20200711;b:s:x;c:20200711;d:2|t;e:2\nonly two lines", "line 3"},
-        {"x\ny\na:20200711;b:s", "line 3"},
-        {"x\ny\na:2020x;b:s:x;c:20200711;d:2|t;e:2", "field 0"},
-        {"x\ny\na:20200711;b:s:x;c:20200711;d:two|t;e:2", "field 3"},
+    constexpr auto player = engine::RuntimePlatform::LinuxPlayer;
+    constexpr auto android = engine::RuntimePlatform::Android;
+    struct Case {
+        engine::RuntimePlatform platform;
+        std::string file;
+        int line;           // the line that this platform reads
+        std::string named;  // further words that the error must hold
     };
-    for (const auto& [file, named] : cases) {
+    const std::string readable = "a:20200711;b:s:x;c:20200711;d:2|t;e:2";
+    // Lines are counted from 1 and fields from 0, so the bad "a:2020x" is field 0 and "d:two" is
+    // field 3. For each platform, the first file lacks the line it reads, and the second has too
+    // few fields in it. The other Android files end in a readable third line, which must not help.
+    const std::vector<Case> cases = {
+        {player, readable + "\nonly two lines", 3, "line 3"},
+        {player, "x\ny\na:20200711;b:s", 3, "line 3"},
+        {player, "x\ny\na:2020x;b:s:x;c:20200711;d:2|t;e:2", 3, "field 0"},
+        {player, "x\ny\na:20200711;b:s:x;c:20200711;d:two|t;e:2", 3, "field 3"},
+        {android, readable, 2, "line 2"},
+        {android, "x\na:20200711;b:s\n" + readable, 2, "line 2"},
+        {android, "x\na:2020x;b:s:x;c:20200711;d:2|t;e:2\n" + readable, 2, "field 0"},
+        {android, "x\na:20200711;b:s:x;c:20200711;d:two|t;e:2\n" + readable, 2, "field 3"},
+    };
+    for (const auto& [platform, file, line, named] : cases) {
         SCOPED_TRACE(file);
         // Every round needs a first start. Settings, data folder and the static AppConst values
         // are reset along with the engine, or the extraction and version state of the previous
         // round would carry over.
-        startEngine({});
+        startEngine({.platform = platform});
         engine().settings().DeleteAll();
         fs::remove_all(dataDir());
         AppConst::ResetDefaults();
-        writePackage(appDir(), 1, {});
+        if (platform == android)
+            writeAndroidPackage(appDir(), 1, {});
+        else
+            writePackage(appDir(), 1, {});
         UpdateSite site;
         site.publish(1, {});
         // Written after publish, so that the broken text is what the server hands out.
@@ -43,7 +66,7 @@
         checkErrorLines();
         boot(server.baseUrl());
         ASSERT_TRUE(runUntil([&] { return tip() == UpdateTipType::CheckFailed; }));
-        EXPECT_TRUE(expectedError("version file line 3"));
+        EXPECT_TRUE(expectedError("version file line " + std::to_string(line)));
         EXPECT_TRUE(expectedError(named));
         EXPECT_FALSE(initialized());
         // The served line is repaired before OK is clicked, so the repeated check can succeed
@@ -95,12 +118,33 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "escaped.txt"));
 }
 
+TEST_F(StartupChoicesTest, AnAndroidPackageLackingAListedFileShowsATipWhoseOkExtractsAgain) {
+    startEngine({.platform = engine::RuntimePlatform::Android});
+    const FileSet packaged = {{"a.txt", "a"}, {"sub/b.bin", std::string(3000, 'b')}};
+    writeAndroidPackage(appDir(), 1, packaged);
+    // The list still names the file, so the web loader is asked for an entry that is not there.
+    fs::remove(appDir() / "assets/sub/b.bin");
+    UpdateSite site;
+    site.setVersionLine("a:20200711;b:s:x;c:20200711;d:1|t;e:1");
+    DevServerProcess server;
+    ASSERT_TRUE(server.start(site.root()));
+    boot(server.baseUrl());
+    ASSERT_TRUE(runUntil([&] { return tip() == UpdateTipType::ExtractFailed; }));
+    EXPECT_TRUE(expectedError("b.bin"));
+    // Neither recorded as extracted nor past the extraction.
+    EXPECT_EQ(engine().settings().GetInt("AppVersion"), 0);
+    EXPECT_EQ(server.requestCount("unity-app-force-update"), 0);
+    writeFile(appDir() / "assets/sub/b.bin", packaged.at("sub/b.bin"));
+    UpdatePanel::Instance()->BtnOK_OnClick();
+    ASSERT_TRUE(runUntil([&] { return initialized(); }));
+    EXPECT_EQ(readFile(dataDir() / "sub/b.bin"), packaged.at("sub/b.bin"));
+    EXPECT_EQ(engine().settings().GetInt("AppVersion"), AppConst::AppVersion);
+}
+
 TEST_F(StartupChoicesTest, AndroidExtractsThroughThePackageUrlAndReadsLineTwo) {
     startEngine({.platform = engine::RuntimePlatform::Android});
-    // The package as a folder standing for the archive: APPDIR!/assets/...
     const FileSet packaged = {{"HotFix_Project.dll", "dll"}, {"sub/b.bin", std::string(3000, 'b')}};
-    for (const auto& [path, content] : packaged) writeFile(appDir() / "assets" / path, content);
-    writeFile(appDir() / "assets/files.txt", resourceListText(1, packaged));
+    writeAndroidPackage(appDir(), 1, packaged);
     UpdateSite site;
     // Lines one and three lack the fields a version line needs, so start-up can finish only if
     // Android reads line two.
